The X11 title test reads the desktop's properties before it knows that the X server has handled the program's requests. The untitled window's starting title is read once without waiting, so a slow server can fail a correct program. The repeated caption and the return to no caption can pass on values left over from before the change, and "Page*" is never checked on the untitled window. Every title comparison should be made on what the server holds once the program's preceding caption change has taken effect, and the untitled window should be shown to take "Page*" before it is cleared.

The test reads the window's properties over a second X connection, and the comment in the caption loop already states the hazard: the server may read this reader's requests before the program's. `Harness::RunUntilIdle()` finishes the program's side of the work, but it says nothing about what the server has handled. The present lines deal with this by polling until the expected value turns up, and in one place they do not deal with it at all.

That one place is `Nameless`. It is a single read of `_NET_WM_NAME`, made right after the untitled window's id is checked. Suppose the toolkit names such a window "app" and the server has not handled that request yet. `Nameless` is then an empty string, because `Property` returns empty strings when a property is not there. The later loop waits up to 100 turns for the title to become empty again, ends with "app", and `EXPECT_EQ(Shown, Nameless)` fails although the program is right. Once the server is known to have caught up, the same read gives "app".

The opposite mistake is possible a few lines further on. The untitled window gets "Page*" and then "", and the loop stops at the first read that equals `Nameless`. If the server has handled neither request, the first read still returns the title from before both of them, and the check passes without having seen anything. Since nothing confirms that "Page*" ever arrived, a program that ignored captions on this window would pass as well.

The caption loop has a milder form of the same problem. The fourth case repeats "Price \x80 page", so the expected UTF-8 text is already in both properties when the loop starts, and the first read may satisfy the break condition before anything the second `SetCaption` caused has been handled. More generally, the loop stops as soon as both texts match. If the right title were written first and the toolkit's copy then overwrote it, the test could stop between the two writes and report success.

Polling for an expected value cannot solve this, because the expected value is often the old one. For `Nameless` there is no expected value at all, since it is whatever the toolkit picks. A longer sleep would only make the race rarer. What I need is a point after which the program's earlier requests are certainly done.

X gives me that point, because the server handles the requests of one connection in the order they were sent. If the program makes one more visible change after the change under test, and the reader sees the later one, then the earlier one has been handled too. So I give the fixture a second form, `Mark`, and a helper, `Settled`, which sets a caption on it that it has not had before and waits until both title properties show that caption. The counter matters here: with a fixed caption, the second wait would be satisfied by the result of the first.

I use a separate form and not `Form` itself, because changing `Form`'s caption between cases would destroy the situation the repeated caption is meant to test. Waiting for both properties on `Mark`, and not just `_NET_WM_NAME`, keeps the wait matched to what the cases compare. The method assumes that the program sends its title requests over one connection. The existing comment says as much, and `Settled` repeats it where it now matters.

After `Settled` returns true, a single read of each property is enough, so the caption loop no longer polls for its own expected values. The four comparisons per case stay as they are, and they become stricter, because they look at the final state and not at the first matching one. The wait inside `Settled` keeps the limit of 200 turns of 10 milliseconds that the caption loop has. When the limit is reached, the helper returns false and the `ASSERT_TRUE` reports that the server did not catch up, which is easier to interpret than a title mismatch.

In the untitled part I settle three times: before reading `Nameless`, after "Page*", and after clearing the caption. Between the last two I expect `_NET_WM_NAME` to be "Page*", which the first case already expects of `Form` for the same caption. The final comparison still takes `Nameless` as the reference and does not spell out a name, because that name is the toolkit's choice and may well be empty.

`Mark` is created in `SetUp` after the skip check, so a run outside xvfb still leaves both pointers null, and deleting them in `TearDown` is harmless. An unusable window id for `Mark` needs no special handling: `Property` gives empty strings when there is no reply, so `Settled` runs to its limit and the assertion fails. The checks that pin this down are the repeated caption, the confirmed "Page*", and the return to `Nameless`, each read after its own mark.

@@ -72,14 +72,42 @@
     Form->SetBounds(10, 10, 300, 200);
     Form->SetCaption("Page");
     Form->Show();
+    Mark = new TForm(Application);
+    Mark->AfterConstruction();
+    Mark->SetBounds(320, 10, 100, 80);
+    Mark->SetCaption("Mark");
+    Mark->Show();
     Harness::RunUntilIdle();
   }
-  void TearDown() override { delete Form; }
+  void TearDown() override {
+    delete Mark;
+    delete Form;
+  }
+  // Waits until the server has handled what the program asked of it so far; false when it does not in time. The
+  // program's requests go out on its own connection, so the server may read the reader's first; but it handles one
+  // connection's requests in order: once a new caption of the marking form is there, so is all that came before it.
+  bool Settled(TReader& X) {
+    const std::string Caption = "Mark " + std::to_string(++Marks);
+    Mark->SetCaption(Caption);
+    Harness::RunUntilIdle();
+    const xcb_atom_t NetName = X.Atom("_NET_WM_NAME");
+    const xcb_window_t Win = static_cast<xcb_window_t>(Harness::DesktopWindowId(Mark->Handle()));
+    for (int I = 0; I < 200; ++I) {
+      if (X.Property(Win, NetName).first == Caption && X.Property(Win, XCB_ATOM_WM_NAME).first == Caption) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   TForm* Form = nullptr;
+  TForm* Mark = nullptr;  // its captions mark how far the server has come
+  int Marks = 0;
 };
 
 // Each caption reaches both of the desktop's title properties at once, whatever the toolkit's copy of the title:
-// Latin-1 text as such in the old one, other text in UTF-8; the same caption again changes nothing.
+// Latin-1 text as such in the old one, other text in UTF-8; the same caption again changes nothing. The titles are
+// read once the server has settled, so that one left from before a change is not taken for its result.
 TEST_F(DesktopTitleX11Inner, BothTitlePropertiesFollowEveryCaption) {
   TReader X;
   const xcb_atom_t NetName = X.Atom("_NET_WM_NAME");
@@ -101,16 +129,9 @@
   for (const TCase& C : Cases) {
     Form->SetCaption(C.Caption);
     Harness::RunUntilIdle();
-    // The program's requests went out on its own connection: the server may read this reader's first.
-    std::pair<std::string, std::string> New, Old;
-    for (int I = 0; I < 200; ++I) {
-      New = X.Property(Win, NetName);
-      Old = X.Property(Win, XCB_ATOM_WM_NAME);
-      if (New.first == C.Utf8 && Old.first == C.Old) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Settled(X)) << C.Caption;
+    const std::pair<std::string, std::string> New = X.Property(Win, NetName);
+    const std::pair<std::string, std::string> Old = X.Property(Win, XCB_ATOM_WM_NAME);
     EXPECT_EQ(New.first, C.Utf8) << C.Caption;
     EXPECT_EQ(New.second, "UTF8_STRING") << C.Caption;
     EXPECT_EQ(Old.first, C.Old) << C.Caption;
@@ -125,16 +146,16 @@
   Harness::RunUntilIdle();
   const auto UntitledWin = static_cast<xcb_window_t>(Harness::DesktopWindowId(Untitled->Handle()));
   ASSERT_NE(UntitledWin, 0u);
+  ASSERT_TRUE(Settled(X));
   const std::string Nameless = X.Property(UntitledWin, NetName).first;
   Untitled->SetCaption("Page*");
   Harness::RunUntilIdle();
+  ASSERT_TRUE(Settled(X));
+  EXPECT_EQ(X.Property(UntitledWin, NetName).first, "Page*");
   Untitled->SetCaption("");
   Harness::RunUntilIdle();
-  std::string Shown;
-  for (int I = 0; I < 100 && (Shown = X.Property(UntitledWin, NetName).first) != Nameless; ++I) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Shown, Nameless);
+  ASSERT_TRUE(Settled(X));
+  EXPECT_EQ(X.Property(UntitledWin, NetName).first, Nameless);
   delete Untitled;
 }
 
